Some waits in the surface tests can end without the thing they wait for having happened. In the resize test, nothing makes a control pass run between the resizes, and the closing count of passes is satisfied by the passes that follow them. The reparenting and release tests count passes without knowing that any of them drew. In the test without a context, the read-back request may come too late for any render loop to meet it. Each of these waits should prove its own progress, so that a green result means the case was really exercised.

The tests in question all follow one scheme: the test thread does something, waits for the render thread to move on, and then checks the result. The checks themselves are sound, but several of the waits are looser than the claim they support. When such a wait ends too early the test does not fail. It passes without having exercised the case, and that is the worse outcome for a test.

The clearest case is the run without a context. The test waits for `loops.load() > 20`, requests a read-back from the control, and then waits for `loops.load() > 40`. Both limits are absolute totals, while the second wait is meant to give the render thread time to meet the request. Nothing ties the total of 40 to the moment of the request, because the render thread keeps counting while the test thread pumps toolkit events.

Take a test thread that is held up and sees the first condition only when `loops` is 55. It requests the read-back, 55 > 40 holds at once, and `stopRenderThread()` follows. Possibly no loop at all starts after the request, so a later check that the request was not served proves nothing. If the second wait counts from the value it finds when it starts, 55 becomes the base and the wait ends only when `loops` is above 75. One loop may be in progress when the request is made, but the others begin after it.

The resize test has a similar hole in another form. Every 20th round sleeps for 2 ms so that passes can interleave with the resizes. The last size is 399 x 299, which `SetSize(200 + i, 100 + i)` gives for `i` equal to 199, so ten rounds sleep, 20 ms in all. On a loaded machine or with a slow software renderer the control may finish no pass in that time. A sleep only offers an opportunity and confirms nothing.

The check at the end does not notice this. After the resizes the test waits for three more passes, and then it requires `pattern.sizes.size()` to be greater than 2. Suppose no pass runs during the resizes and the three later passes all draw at 399 x 299. Then `torn` is 0, the count is 3, and both checks pass, although no pass ever met a changing size. That is exactly the case the test is there for.

I replace the sleep with a wait for the newest draw to have the size just set: 200 x 100 for `i` equal to 0, 220 x 120 for `i` equal to 20, and so on up to 380 x 280. This relies on nothing new, since the test already expects the toolkit to settle on the last requested size once events are pumped. While the wait lasts no further resize is requested, so the size cannot move on before a pass has seen it. In the rounds between two waits the resizes still come in quick succession, so a pass can still overlap them.

With those waits in place the closing count can say more. Ten different sizes must each have been drawn at least once, and the wait after the last resize adds at least three draws, which makes 13 or more. I therefore raise the limit from 2 to 12. In the example above the old limit accepts 3 draws, while the new test stops at round 0 if the control never draws at 200 x 100. The check for torn sizes stays as it is.

The third weakness is what a pass means. `MvGLSurface` counts passes whether they present or not, and a hidden surface draws nothing in its passes. The reparenting test waits for more than two further passes in each round and takes that as a sign that drawing went on. The counter alone does not say so. The draw hook already records a size each time it draws, so the length of that list is direct evidence, and I can read it without touching anything in the program.

I keep the pass counter in the condition and require the draws in addition to it. Replacing the one by the other would drop something the tests check today. The margin of more than two stays for both: one pass may already be under way when the wait begins, and the remaining ones start after the test's last step. The release test gets the same wait, because releasing the shared objects only means much once the pattern has been drawn and its texture exists.

The new reads of `sizes` happen on the test thread while the render thread appends to the list, so they have to take `mutex`. I put them into two small members of `Pattern`, which keeps the locking beside the data it guards. An empty list needs an answer for the newest size, because the resize test clears the list shortly before its loop. I use 0 x 0 there, which matches none of the sizes the test waits for. The mutex is not recursive, so the waits must not be called while the test holds it. In the loop it should be free, since the block that clears the list probably ends before the first resize.

A simpler remedy would be longer sleeps or larger totals, for example 10 ms per round and a limit of 100 loops. That only makes the empty run less likely and slows down every good run. Waiting on a condition takes as long as the machine needs and reports a real failure when the progress never comes. The existing `pumpUntil` already provides the time-out, so a stuck render thread still ends in a failed assertion.

The waits belong in the fixture, since they need the control, the pattern and the loop counter, and more than one test uses the wait for draws. What they should pin down is simple: a size that was set is drawn, drawing goes on after each reparenting, and at least 20 loops follow the read-back request. In the resize loop I add the round number to the assertion, so that a failure tells which size did not arrive.

@@ -104,6 +104,16 @@
     // Guards sizes, which the render thread writes and the test thread reads.
     std::mutex mutex;
     std::vector<std::pair<int, int>> sizes;  // of every pass
+    // How many draws sizes holds; read on the test thread while passes run.
+    size_t drawCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sizes.size();
+    }
+    // The surface size of the newest draw; 0 x 0 while sizes is empty.
+    std::pair<int, int> lastSize() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sizes.empty() ? std::pair<int, int>(0, 0) : sizes.back();
+    }
     // The hook registered by setDrawHook: user is the Pattern passed there, and width and height
     // are this pass's surface size; the last argument is ignored.
     static void draw(void* user, int width, int height, double) {
@@ -207,6 +217,29 @@
         return pumpUntil([&] { return surface.takeReadBack(px, w, h); });
     }
 
+    // Waits until the control has made three more passes and the hook has drawn three more
+    // times. The first of them may have been under way at the call; the later ones began after
+    // it. Passes are counted whether they draw or not, so the draws are counted too.
+    bool waitForDraws() {
+        const int64_t passes = control->surface().passes.load();
+        const size_t draws = pattern.drawCount();
+        return pumpUntil([&] {
+            return control->surface().passes.load() > passes + 2 && pattern.drawCount() > draws + 2;
+        });
+    }
+
+    // Waits until the control's newest draw had this size.
+    bool waitForDrawnSize(int width, int height) {
+        return pumpUntil([&] { return pattern.lastSize() == std::make_pair(width, height); });
+    }
+
+    // Waits until the render thread has finished more than count further loops, counted from the
+    // call and not from the thread's start.
+    bool waitForLoops(int64_t count) {
+        const int64_t from = loops.load();
+        return pumpUntil([&] { return loops.load() > from + count; });
+    }
+
     static std::array<int, 4> at(const std::vector<uint8_t>& px, int w, int x, int y) {
         // Pixels are row-major RGBA, 4 bytes each: (10, 10) on a width of 266 is at index (10 *
         // 266 + 10) * 4 = 10680.
@@ -298,16 +331,15 @@
         // from one call and a height from another is caught.
         control->SetSize(200 + i, 100 + i);
         wxTheApp->Yield(true);
-        // A short sleep every 20th round lets passes interleave with the resizes.
-        if (i % 20 == 0) std::this_thread::sleep_for(2ms);
+        // Every 20th round goes on only when a pass has drawn at the size just set, so passes
+        // are sure to run among the resizes however slow the renderer is.
+        if (i % 20 == 0) ASSERT_TRUE(waitForDrawnSize(200 + i, 100 + i)) << i;
     }
     // The toolkit allocates sizes asynchronously: let it settle on the last one.
     EXPECT_TRUE(pumpUntil([&] { return control->GetClientSize() == wxSize(399, 299); }));
     pumpFor(100ms);
-    const int64_t passes = control->surface().passes.load();
-    // Waiting for three more passes makes sure a pass has run at the settled size before the
-    // read-back.
-    ASSERT_TRUE(pumpUntil([&] { return control->surface().passes.load() > passes + 2; }));
+    // Three more draws make sure a pass has run at the settled size before the read-back.
+    ASSERT_TRUE(waitForDraws());
     ASSERT_TRUE(readBack(control->surface(), &px, &w, &h));
     EXPECT_EQ(wxSize(w, h), control->GetClientSize());
     stopRenderThread();
@@ -316,7 +348,8 @@
     for (auto [sw, sh] : pattern.sizes)
         torn += !((sw == 300 && sh == 120) || (sw >= 200 && sw < 400 && sh == sw - 100));
     EXPECT_EQ(torn, 0);
-    EXPECT_GT(pattern.sizes.size(), 2u);
+    // At least one draw for each of the ten sizes waited for in the loop, and three after it.
+    EXPECT_GT(pattern.sizes.size(), 12u);
 }
 
 TEST_F(SurfaceTest, CanvasHidesTheCursorFrom800Pixels) {
@@ -408,8 +441,8 @@
         // Reparenting may recreate the X window, so the test waits for one to exist again, then
         // for three more passes to show that drawing continued.
         ASSERT_TRUE(pumpUntil([&] { return control->GetXWindow() != 0; }));
-        const int64_t passes = control->surface().passes.load();
-        ASSERT_TRUE(pumpUntil([&] { return control->surface().passes.load() > passes + 2; })) << round;
+        // The hook must have drawn as well: a pass alone may leave the window untouched.
+        ASSERT_TRUE(waitForDraws()) << round;
     }
     EXPECT_NE(control->GetXWindow(), before);
     // The new window may still be sized by the toolkit while a pass runs: a later pass
@@ -431,7 +464,9 @@
 
 TEST_F(SurfaceTest, ReleaseTwiceAndNothingAfterTheContextIsGone) {
     startRenderThread();
-    ASSERT_TRUE(pumpUntil([&] { return control->surface().passes.load() > 2; }));
+    // The pattern must have been drawn, so that its texture exists and there is something to
+    // release.
+    ASSERT_TRUE(waitForDraws());
     stopRenderThread();
     // Once the thread has joined, its final canvas release must have dropped the context and the
     // shared objects.
@@ -468,11 +503,13 @@
     const int64_t calls = g_glSurfaceCalls.load();
     startRenderThread();
     // The test waits on loop counts rather than passes, because passes stay at zero in this test.
-    ASSERT_TRUE(pumpUntil([&] { return loops.load() > 20; }));
+    ASSERT_TRUE(waitForLoops(20));
     // A read-back requested mid-run must never be fulfilled, which the final takeReadBack check
     // confirms.
     control->surface().requestReadBack();
-    ASSERT_TRUE(pumpUntil([&] { return loops.load() > 40; }));
+    // Counted from the request: the thread may be far past any fixed total by now, and the
+    // loops that matter are those that could have served it.
+    ASSERT_TRUE(waitForLoops(20));
     stopRenderThread();
     int lines = 0;
     for (auto& l : log.lines()) lines += l == "error: failed to create the OpenGL context";
